The photo soak can miss memory that stays held. Its first photos take the most demanding distances and focal lengths and set the peak early. The later ones ask for random and usually smaller amounts, so a slow leak can stay under that early peak and the run still looks flat. The run should end under the same load it started with, so that the two peaks are comparable.

The soak compares the process's peak memory after the warm-up with its peak at the end, and it is only useful if a leak raises the second figure. In the present loop, photos 0 to 3 have `distancePercent` and `focalLengthPercent` forced to the four corners, where the comment says the scene's pictures are largest. Every later photo uses whatever `RandomSettings` draws. A peak never falls, so the corner photos fix a high mark at the very start, and memory still held later shows up only if it lifts a less demanding photo above that mark.

Some made-up figures show the gap. Suppose the corners push the peak to 300 MB, the last photos need 40 MB less than the largest corner, and 30 MB has been leaked by then. Those photos reach about 290 MB, so the peak stays at 300 and the growth reads as zero. If the same corners come round again at the end, the leaked 30 MB sits under the same demand and the peak reaches about 330 MB. A random photo may land near a corner late in the run, but that is luck, and the result should not rest on it.

I therefore draw the four corner settings before the loop, keep them in `corners`, and use them for both the first and the last `CORNERS` photos. I repeat them whole, not just their distance and focal length, because mode, aperture, shutter speed, ISO and tripod may also affect what a photo allocates, and a fresh draw would leave the two ends unequal again. Comparing resident memory instead of the peak would be another way, since `StatusMegabytes` can read `VmRSS:`. That figure probably depends on which pictures the screen happens to keep at that moment, though, and it would change what the program reports.

With `PHOTOS` at 2000, index 1996 takes a random distance and focal length today. Under the new lines it takes corner 0, so both are 0, exactly as for photo 0. Index 1999 takes corner 3, where 3 % 2 and 3 / 2 are both 1, as for photo 3. The corner settings are the first four draws from the generator seeded with 7, as they are now, and photo 4 still gets the fifth draw. The random photos up to index 1995 therefore keep their present settings, and only the last four change.

The closing photos must not fall inside the warm-up, or they would raise the very figure they are meant to be compared with. A `static_assert` on the constants holds that if someone shortens the run. The check worth making by hand is to keep a small buffer per photo on purpose and see the end peak rise by roughly the total held. I still rely on the existing comment's claim that these corners are the most demanding settings.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <random>
+#include <vector>
 
 #include "BenchApp.h"
 #include "DrawnFrames.h"
@@ -16,6 +17,9 @@
 namespace {
 constexpr int PHOTOS = 2000;
 constexpr int WARM_UP = 100;
+// The corners of distance and focal length, taken by the first photos and again by the last.
+constexpr int CORNERS = 4;
+static_assert(CORNERS <= WARM_UP && WARM_UP <= PHOTOS - CORNERS, "the last corners must follow the warm-up");
 // Enough of each screen for its fades to start and its pictures to be made.
 constexpr double DRAWN_SECONDS = 0.1;
 
@@ -39,16 +43,26 @@
     GoToViewfinder(harness);
     QImage frame;
     std::mt19937_64 random(7);
+    // The first photos take the corners of distance and focal length, where the scene's
+    // pictures are largest: the warm-up then holds the most memory any settings ask for.
+    std::vector<LoadableSettings> corners;
+    for (int corner = 0; corner < CORNERS; ++corner) {
+        LoadableSettings settings = RandomSettings(random, *root.cameraSettings);
+        settings.distancePercent = corner % 2;
+        settings.focalLengthPercent = corner / 2;
+        corners.push_back(settings);
+    }
+    // The last photos repeat them, setting for setting: memory still held by then comes on top
+    // of the same demand and raises the peak, where a smaller photo could hide it.
+    auto settingsOf = [&](int index) {
+        if (index < CORNERS) return corners[index];
+        if (index >= PHOTOS - CORNERS) return corners[index - (PHOTOS - CORNERS)];
+        return RandomSettings(random, *root.cameraSettings);
+    };
     double afterWarmUp = 0;
     int photos = 0;
     for (auto _ : state) {
-        LoadableSettings settings = RandomSettings(random, *root.cameraSettings);
-        // The first photos take the corners of distance and focal length, where the scene's
-        // pictures are largest: the warm-up then holds the most memory any settings ask for.
-        if (photos < 4) {
-            settings.distancePercent = photos % 2;
-            settings.focalLengthPercent = photos / 2;
-        }
+        const LoadableSettings settings = settingsOf(photos);
         const QImage photo = TakePhoto(harness, settings);
         benchmark::DoNotOptimize(photo.constBits());
         DrawFor(harness, frame, DRAWN_SECONDS);
